In the AVX-VNNI fully connected step, two of the eight rows widen their int8 weights in-lane. Each of those rows spends two unpacks and two shifts on every 32 weights, on top of its multiply-adds. This is the innermost loop of the layer, so the cost recurs for every 32 inputs of every block of rows. Make the in-lane widening cheaper in instructions. The results must stay bit-identical to the scalar path for every weight value, including -128, and the other six rows should keep widening as they do now.

`step_unpack` handles 32 inputs of one row. It loads 32 weights into `v`, interleaves `v` with itself using `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, and shifts each result right arithmetically by 8. That is two unpacks and two shifts before the two `_mm256_dpwssd_avx_epi32` calls. Rows 6 and 7 both go through it, so a step spends eight instructions on in-lane widening alone.

The shift is there only because unpacking a byte with itself puts a copy of the weight, not its sign, in the other half of the word. Each half of the 32 weights then needs its own shift to get rid of that copy. The sign information is the same kind of thing for both halves, though, and it can be computed for all 32 bytes at once, before the unpack. A signed compare of zero with `v` gives 0xff for each negative weight and 0x00 for the others, which is exactly the high byte of the weight's 16-bit sign extension. Unpacking `v` with that mask produces the finished words directly. The widening becomes one compare and two unpacks, so three instructions where there are four now, and six per step for the two rows instead of eight.

Take a weight of -3, which is the byte 0xfd. Today the unpack gives the word 0xfdfd, and the shift turns it into 0xfffd, which is -3. With the compare, the mask byte is 0xff and the unpack gives 0xfffd straight away. A weight of 100, byte 0x64, goes through 0x6464 to 0x0064 today; the mask byte is 0x00 for it, so the unpack yields 0x0064 at once. The extremes work too: -128 becomes 0xff80, and 0 is not less than zero, so it stays 0x0000.

I considered moving these two rows to `step_move`, which widens 16 weights with a single `vpmovsxbw`. That is fewer instructions still, but the header comment explains that `vpmovsxbw` shares an execution port with the multiply-adds on the cores this loop was tuned on, and avoiding that port is the reason the in-lane rows exist. The compare keeps the two unpacks off that port and replaces two shifts with one simple operation. Moving more rows to the in-lane form might pay off now that it is cheaper, but that is a question for measurement, so I leave the split at six and two.

The operand order of the unpack matters. `v` has to be the first operand so that the weight lands in the low byte, with the mask second so that it lands in the high byte. The order in which the weights come out does not change: the low unpack still yields weights 0-7 and 16-23, the high one 8-15 and 24-31. `x_low` and `x_high` therefore remain the right partners, and every multiply-add receives the same words as before. The accumulators hold the same wrapped sums after each step, so the output cannot differ.

The compare needs a register of zeros. I set it up once before the loop and pass it to `step_unpack`, so that the source shows it as a loop constant. Register pressure deserves a thought, because the eight accumulators are pinned at the end of each step. Those eight, the four input vectors and the zero make thirteen of the sixteen registers, which leaves three for the loaded weights, the mask and one unpacked half. That should fit without spilling, but the generated loop is worth a look.

Three comments need to follow the code, the one above `step_unpack`, which says "by unpack and shift", among them. The header describes the unpack of the weights with themselves and the `vpsraw`, and neither would be true any more. The comment above `block_sums_avxvnni` says the six-to-two split with unpack and shift measured fastest. That measurement belongs to the old widening, so the comment should say so rather than credit the compare with a result nobody has taken.

A test should hold `nq_fc_process_avxvnni` to `nq_fc_process_scalar` on machines whose detected level reaches `NQ_CPU_AVXVNNI`. It needs at least eight outputs and 32 inputs so that rows 6 and 7 reach the in-lane path. Those rows should contain -128, -1, 0 and 127 in all four groups of eight weights, with distinct input values so that a wrong pairing shows up. Any speed gain still has to be confirmed by benchmarking on the target cores; what I can state from the code is the lower instruction count.

@@ -8,11 +8,14 @@
 //
 // Widening the weights is then the other half of the work. vpmovsxbw and the
 // multiply-adds share an execution port on the AMD Zen 5 cores this loop was
-// tuned on, so two of the eight rows widen in-lane instead: vpunpck{l,h}bw of
-// the weights with themselves puts each byte in the high half of a word, and
-// vpsraw by 8 sign-extends it, on ports the multiply-adds do not use. The in-lane unpack
-// takes bytes 0-7 with 16-23 and 8-15 with 24-31 of each 32-weight step; the
-// inputs are paired the same way with vperm2i128, once per step for all rows.
+// tuned on, so two of the eight rows widen in-lane instead: vpcmpgtb of zero
+// with the weights gives 0xff for each negative byte and 0x00 for the others,
+// which is the high byte of the weight's sign extension, and vpunpck{l,h}bw
+// puts it above the weight. One compare serves both halves, so 32 weights
+// widen in three instructions, and the unpacks run on ports the multiply-adds
+// do not use. The in-lane unpack takes bytes 0-7 with 16-23 and 8-15 with
+// 24-31 of each 32-weight step; the inputs are paired the same way with
+// vperm2i128, once per step for all rows.
 #include <immintrin.h>
 
 #include "acoustic/fc.h"
@@ -31,21 +34,25 @@
     return _mm256_dpwssd_avx_epi32(s, widen16(row + 16), x1);
 }
 
-// 32 inputs of one row, widened in-lane by unpack and shift.
-inline __m256i step_unpack(__m256i s, const int8_t *row, __m256i x_low, __m256i x_high) {
+// 32 inputs of one row, widened in-lane by compare and unpack. zero is a
+// register of zeros, set up by the caller outside its loop.
+inline __m256i step_unpack(__m256i s, const int8_t *row, __m256i x_low, __m256i x_high, __m256i zero) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
-    s = _mm256_dpwssd_avx_epi32(s, _mm256_srai_epi16(_mm256_unpacklo_epi8(v, v), 8), x_low);
-    return _mm256_dpwssd_avx_epi32(s, _mm256_srai_epi16(_mm256_unpackhi_epi8(v, v), 8), x_high);
+    const __m256i sign = _mm256_cmpgt_epi8(zero, v);  // high byte of each widened weight
+    s = _mm256_dpwssd_avx_epi32(s, _mm256_unpacklo_epi8(v, sign), x_low);
+    return _mm256_dpwssd_avx_epi32(s, _mm256_unpackhi_epi8(v, sign), x_high);
 }
 
 inline __m256i step16(__m256i s, const int8_t *row, __m256i x0) { return _mm256_dpwssd_avx_epi32(s, widen16(row), x0); }
 
 // Eight rows, one accumulator each; six rows widen with vpmovsxbw, two with
-// unpack and shift, which measured fastest. The accumulators are named and
-// pinned to registers at the end of each step: GCC otherwise keeps them in
-// memory or copies them every turn.
+// compare and unpack. The split of six and two measured fastest with the
+// in-lane rows widening by unpack and shift, one instruction more per 32
+// weights. The accumulators are named and pinned to registers at the end of
+// each step: GCC otherwise keeps them in memory or copies them every turn.
 void block_sums_avxvnni(const int8_t *w, size_t n, const int16_t *x, uint32_t *lanes) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    const __m256i zero = _mm256_setzero_si256();
     size_t j = 0;
     for (; j + 32 <= n; j += 32) {
         const __m256i x0 = load16(x + j), x1 = load16(x + j + 16);
@@ -58,8 +65,8 @@
         s3 = step_move(s3, p + 3 * n, x0, x1);
         s4 = step_move(s4, p + 4 * n, x0, x1);
         s5 = step_move(s5, p + 5 * n, x0, x1);
-        s6 = step_unpack(s6, p + 6 * n, x_low, x_high);
-        s7 = step_unpack(s7, p + 7 * n, x_low, x_high);
+        s6 = step_unpack(s6, p + 6 * n, x_low, x_high, zero);
+        s7 = step_unpack(s7, p + 7 * n, x_low, x_high, zero);
         asm("" : "+x"(s0), "+x"(s1), "+x"(s2), "+x"(s3), "+x"(s4), "+x"(s5), "+x"(s6), "+x"(s7));
     }
     if (j + 16 <= n) {
